An e-mail record does not survive its own JSON text. ToJson writes the keys with a capital first letter, such as "Subject", while FromDict looks up "subject", so FromJson applied to ToJson's output leaves all six fields empty and raises no error. A caller that stores and reloads a record this way loses it silently. Reading should accept ToJson's spelling as well as the lower-case keys, for each of the six fields. Where both spellings are present, the lower-case one must win, so input that uses lower-case keys reads as before. The text that ToJson writes must not change.

The two directions of the JSON conversion disagree about key names. FromDict asks the map for "sender", "recipient", "subject", "message", "attachmentName" and "attachmentContent", whereas ToJson writes "Sender", "Recipient", "Subject", "Message", "AttachmentName" and "AttachmentContent". QMap compares QString keys case-sensitively, so none of the written keys matches a key that is read. Each lookup then returns an invalid QVariant, toString turns that into an empty string, and the assignment clears the field.

Nothing signals the loss. FromJson throws only when the parser reports failure through ok, and the text from ToJson should parse without trouble. Take a record whose subject is "Review" and whose other fields are empty. ToJson produces a text that contains "Subject": "Review". When FromJson reads that text today, value("subject") finds nothing and the subject becomes "". With the new lookup, "subject" is still absent, but the value under "Subject" serves as the fallback, so the subject is "Review" again.

I could make the spellings agree by changing one side, but both sides are contracts. The class header documents the lower-case keys for FromDict and the capitalised keys for ToJson, so other code or saved text may rely on either. Writing lower-case keys would change the output, and reading only capitalised keys would break input that works now. Accepting a second spelling on the reading side is the one option that leaves existing lower-case input and the written text alone.

The precedence needs care. I want the lower-case key to win whenever it exists in the map, not merely when its value is non-empty. QMap::value with a default argument does exactly this, because it returns the default only when the key is missing. A map with "subject" set to "" and "Subject" set to "Review" therefore gives "" under the new lines, as it does under the present ones. The same holds for a JSON null under the lower-case key: the key is present with an invalid variant, which becomes an empty string, and the capitalised key is ignored.

I considered lower-casing every key of the incoming map before the lookups. That would also accept spellings such as "SUBJECT", which nobody asks for, and "attachmentName" would have to be folded on the other side too. It would also make the winner depend on map order when two spellings collide. Two exact lookups per field are easier to predict, and their cost for six fields is negligible.

The simplest form would be a second key in each of the six assignments in FromDict. The capitalised names would then stand in two functions, and a typing error in one of them would bring back the same silent loss for one field. I prefer a single table, kFields, that holds both spellings of each key together with the getter and setter of the field. FromDict and ToJson both loop over it, so the key that is written and the key that is accepted as fallback are the same entry. The table goes through the public accessors because a table in the unnamed namespace has no access to the private members.

Moving ToJson to a loop must not alter its output. The entries stand in the order in which the members are written today, each member still comes from JsonText::TextMember, and a comma precedes every member except the first. The result is the same opening brace, six members, five commas and closing brace. This also removes the need to place a separator by hand for a new field, so the comment that warns about it is replaced by one that says where the order comes from. The keys are plain character literals wrapped in QLatin1String at the point of use, which lets the table be constexpr and avoids building QString objects when the library is loaded.

Overwriting stays complete. A field with neither spelling in the map still becomes empty, and a parsed text that is no JSON object still reaches FromDict as an empty map and clears the record. The one difference a caller can notice is that a field whose key is in the map only in the capitalised spelling is now filled, where it used to be cleared. The class header mentions only the lower-case keys for FromDict; that remains true, though it no longer tells the whole story.

A test should fill all six fields with distinct values, including a quotation mark and a line feed in the message, and check that FromJson applied to ToJson's text restores each of them. Further cases should cover a map with both spellings, where the lower-case value must win even when it is empty, and a map that mixes spellings across fields. The exact text of ToJson should be compared for one full record, and an empty map should still clear a filled one.

@@ -1,6 +1,7 @@
 /*
  * Turns an e-mail record into an HTML page and converts it to and from JSON text. Reading runs
- * from FromJson through the parser to FromDict, which overwrites the whole record. ToHtml reads
+ * from FromJson through the parser to FromDict, which overwrites the whole record. It accepts the
+ * lower-case keys and those that ToJson writes, so a written record can be read back. ToHtml reads
  * the application setting for the light look on each call, so a changed setting shows on the next
  * rendering.
  */
@@ -20,6 +21,33 @@
 namespace kvo {
 
 namespace {
+
+// One text of the record: the lower-case key, the key that ToJson writes, and the accessors.
+struct FieldEntry
+{
+    const char* key;
+    const char* writtenKey;
+    const QString& (EmailInfo::*get)() const;
+    void (EmailInfo::*set)(const QString&);
+};
+
+// The order of the entries is the order of the members in ToJson's text.
+constexpr FieldEntry kFields[] = {
+    {"sender", "Sender", &EmailInfo::GetSender, &EmailInfo::SetSender},
+    {"recipient", "Recipient", &EmailInfo::GetRecipient, &EmailInfo::SetRecipient},
+    {"subject", "Subject", &EmailInfo::GetSubject, &EmailInfo::SetSubject},
+    {"message", "Message", &EmailInfo::GetMessage, &EmailInfo::SetMessage},
+    {"attachmentName", "AttachmentName", &EmailInfo::GetAttachmentName, &EmailInfo::SetAttachmentName},
+    {"attachmentContent", "AttachmentContent", &EmailInfo::GetAttachmentContent,
+     &EmailInfo::SetAttachmentContent},
+};
+
+// The lower-case key wins whenever it is present, even with an empty or null value.
+QString readField(const QMap<QString, QVariant>& dict, const FieldEntry& field)
+{
+    const QVariant written = dict.value(QLatin1String(field.writtenKey));
+    return dict.value(QLatin1String(field.key), written).toString();
+}
 
 // Expects text that is already escaped. Escaping afterwards would turn the inserted tags into
 // visible text.
@@ -46,13 +74,10 @@
 
 void EmailInfo::FromDict(const QMap<QString, QVariant>& dict)
 {
-    // A missing key gives an empty string, so an old value is cleared rather than kept.
-    m_sender = dict.value(QStringLiteral("sender")).toString();
-    m_recipient = dict.value(QStringLiteral("recipient")).toString();
-    m_subject = dict.value(QStringLiteral("subject")).toString();
-    m_message = dict.value(QStringLiteral("message")).toString();
-    m_attachmentName = dict.value(QStringLiteral("attachmentName")).toString();
-    m_attachmentContent = dict.value(QStringLiteral("attachmentContent")).toString();
+    // A field with neither key gets an empty string, so an old value is cleared rather than kept.
+    for (const FieldEntry& field : kFields) {
+        (this->*field.set)(readField(dict, field));
+    }
 }
 
 void EmailInfo::FromJson(const QString& text)
@@ -66,19 +91,22 @@
                 .toStdWString());
     }
     // Text that parses but is no JSON object gives an empty map here, which clears all six fields
-    // without an exception.
+    // without an exception. So does an object that has none of the keys in either spelling.
     FromDict(result.toMap());
 }
 
 QString EmailInfo::ToJson() const
 {
-    // Braces and commas are added by hand, so a new member needs its own separator.
-    return QLatin1Char('{') + JsonText::TextMember(QStringLiteral("Sender"), m_sender) + QLatin1Char(',') +
-           JsonText::TextMember(QStringLiteral("Recipient"), m_recipient) + QLatin1Char(',') +
-           JsonText::TextMember(QStringLiteral("Subject"), m_subject) + QLatin1Char(',') +
-           JsonText::TextMember(QStringLiteral("Message"), m_message) + QLatin1Char(',') +
-           JsonText::TextMember(QStringLiteral("AttachmentName"), m_attachmentName) + QLatin1Char(',') +
-           JsonText::TextMember(QStringLiteral("AttachmentContent"), m_attachmentContent) + QLatin1Char('}');
+    // kFields sets the order; a comma goes before every member but the first.
+    QString json = QStringLiteral("{");
+    for (const FieldEntry& field : kFields) {
+        if (&field != kFields) {
+            json += QLatin1Char(',');
+        }
+        json += JsonText::TextMember(QLatin1String(field.writtenKey), (this->*field.get)());
+    }
+    json += QLatin1Char('}');
+    return json;
 }
 
 } // namespace kvo
